The URL opener tests replace the launcher with a recorder, so Open is never exercised together with the default launcher. Nothing shows that clearing a custom launcher brings the default back, that the program found on the PATH receives the address whole as its one argument, or that Open returns false when that program is missing. The direct Spawn test also never checks that an argument arrives intact. Please cover these cases with programs that really start, without opening a browser on the machine running the tests. This is the path a player's click takes.

The fixture's comment states its bargain: the launcher is replaced with one that records each argument list and starts no program. That is right for checking which addresses are refused and what list Open builds. It also means that a passing Open in those tests says nothing about a process. The case just before the Spawn test sets launcherSucceeds to false and expects Open to return false, but that false comes from the recorder and not from a program that could not be started.

The header makes two promises that matter here. SetLauncher with an empty launcher restores the default, and the default starts the desktop's opener, found on the PATH, with the address as its one argument. The consent screen's links depend on both halves working together, so a break between Open and Spawn would pass unnoticed today.

The Spawn test covers part of the other half. It starts true, then checks that a text containing a semicolon is treated as a program name, that a missing program fails, and that the marker file is absent. Every successful call there has a list of one element. If Spawn dropped its later arguments or split them at spaces, all of those checks would still hold.

Calling Open with the default launcher on an ordinary desktop would open a browser, which a test must not do. I therefore make a scratch folder the whole PATH for the length of the test and put a small executable named UrlOpener::kOpener in it. Appending the old PATH would be more convenient for the script, but then a mistake in setting up the stand-in could fall through to the real opener. With only the scratch folder on the PATH, the worst outcome is a failed check. ScopedPath saves the previous value and restores it in its destructor, or unsets PATH if there was none, so later tests find the environment as it was.

The stand-in is a two-line shell script that prints the number of its arguments and then each argument on its own line, into a file beside itself. A shell does run in this test, but only as the interpreter of the stand-in, after the argument list has been fixed. Inside the script the arguments are quoted, so it does not split them again. It uses printf, which is normally built into sh, and names its output through $0, so it needs nothing else from the PATH.

For an example I take the address that already appears in the accepted list, with single quotes, an ampersand, $cost, parentheses and an asterisk. Under the recorder, Open returns true and the evidence is a vector in memory. Under the default launcher, the file must hold the line 1, then the address unchanged, and nothing more. If a shell had handled the command on the way, the ampersand would have ended it early and $cost would have been expanded, so the text would differ. If the address had been split, the first line would not be 1.

The default launcher starts programs detached, so Spawn returning true means that the program has started and not that it has finished. Reading the file straight after Open would be a race, since the file may be missing or still empty. A fixed sleep would be either slow or unreliable. Eventually instead tests a condition every 5 milliseconds and gives up after ten seconds, so the usual run waits only as long as the script takes. Comparing the whole expected text also handles a half-written file, because it simply does not match yet.

The missing opener needs the same PATH override with an empty folder. Open must then return false, and the warning count must grow. I compare with greater-than instead of an exact number here, because I know that a failed Spawn warns once, from the count of 2 after two failures in the existing test, but whether Open adds a line of its own still has to be checked. The return value is what a caller acts on.

For Spawn itself I use touch with one file name that contains spaces, a semicolon and $HOME. With the argument intact, exactly that file appears in the scratch folder. If the name were split at its spaces or expanded, files with other names would appear and the wait would end in false. This is the positive counterpart of the existing marker check, and it stays separate from the PATH tests because touch must be found on the normal PATH, as true already is.

The marker check at the end uses stat and a local struct only to ask whether a file exists. Since std::filesystem is now needed for the script's permissions and for the touch check, I ask the same question with std::filesystem::exists, and the sys/stat.h include goes away. The check is no weaker: the marker must still be absent. The fixture's comment also needs a sentence, because it would otherwise suggest that no test in this fixture starts a program through Open.

Two assumptions remain about the machine. It needs /bin/sh, and its temporary folder must allow programs to be executed; both are probably true wherever these tests run, given that they already rely on true and on mkdtemp. Changing PATH affects the whole process, which is safe as long as no other thread reads the environment at that moment, and that is probably so within one test. No production behaviour changes, so callers notice nothing.

@@ -1,8 +1,15 @@
 // Opening addresses: only plain web addresses reach the opener, as its one argument, and no shell is involved.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <functional>
+#include <iterator>
+#include <optional>
 #include <string>
-#include <sys/stat.h>
+#include <thread>
 #include <vector>
 
 #include "engine/ScratchFolder.h"
@@ -15,7 +22,8 @@
 namespace {
 
 // Replaces the launcher with one that records each argument list and starts no program, so the
-// tests see exactly what would have been run.
+// tests see exactly what would have been run. The tests of the default launcher take it out again
+// or call Spawn themselves.
 class UrlOpenerTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -33,6 +41,42 @@
     // SetUp.
     bool launcherSucceeds = true;
 };
+
+// Makes one folder the whole PATH until the end of the scope, so that the desktop's real opener
+// cannot be found.
+class ScopedPath {
+public:
+    explicit ScopedPath(const std::string& i_Folder) {
+        if (const char* path = std::getenv("PATH")) m_Previous = path;
+        setenv("PATH", i_Folder.c_str(), 1);
+    }
+    ~ScopedPath() {
+        if (m_Previous) setenv("PATH", m_Previous->c_str(), 1);
+        else unsetenv("PATH");
+    }
+    ScopedPath(const ScopedPath&) = delete;
+    ScopedPath& operator=(const ScopedPath&) = delete;
+
+private:
+    std::optional<std::string> m_Previous;
+};
+
+// Programs run detached, so a test waits for what they leave behind: true once the condition
+// holds, false when it still does not after ten seconds.
+bool Eventually(const std::function<bool()>& i_Condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!i_Condition()) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// The file's whole text; empty when there is no such file.
+std::string ReadText(const std::string& i_Path) {
+    std::ifstream file(i_Path);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+}
 
 } // namespace
 
@@ -93,9 +137,40 @@
     EXPECT_FALSE(opener.Open("https://example.com")) << "an opener that cannot start is reported";
 }
 
+TEST_F(UrlOpenerTest, EmptyLauncherRestoresTheDefaultWhichRunsTheOpenerOnThePath) {
+    const test::ScratchFolder folder;
+    // Stands in for the desktop's opener: writes the number of its arguments, then each of them on
+    // a line of its own, to a file beside itself.
+    const std::string program = folder.File(UrlOpener::kOpener);
+    std::ofstream(program) << "#!/bin/sh\n"
+                              "printf '%s\\n' \"$#\" \"$@\" > \"$0.args\"\n";
+    std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+    const ScopedPath path(folder.File(""));
+
+    opener.SetLauncher({});
+    const std::string url = "https://example.com/q?name='it'&$cost=(1+2)*3,[ok]@~!%20";
+    EXPECT_TRUE(opener.Open(url));
+    EXPECT_TRUE(Eventually([&] { return ReadText(program + ".args") == "1\n" + url + "\n"; }))
+        << "the opener received: " << ReadText(program + ".args");
+    EXPECT_TRUE(launched.empty()) << "the replaced launcher is no longer called";
+}
+
+TEST_F(UrlOpenerTest, ReportsAnOpenerMissingFromThePath) {
+    const test::ScratchFolder folder;
+    const ScopedPath path(folder.File(""));
+    opener.SetLauncher({});
+    const int warnings = Log::WarningCount();
+    EXPECT_FALSE(opener.Open("https://example.com"));
+    EXPECT_GT(Log::WarningCount(), warnings);
+}
+
 TEST_F(UrlOpenerTest, DefaultLauncherStartsProgramsWithoutAShell) {
     EXPECT_TRUE(opener.Spawn({"true"}));
     const test::ScratchFolder folder;
+    // One argument stays one argument: the file gets the whole name, neither split nor expanded.
+    const std::string oddName = folder.File("two words; $HOME");
+    EXPECT_TRUE(opener.Spawn({"touch", oddName}));
+    EXPECT_TRUE(Eventually([&] { return std::filesystem::exists(oddName); }));
     const std::string marker = folder.File("shell-ran");
     const int warnings = Log::WarningCount();
     // A shell would run "true", succeed and then create the marker file. Failure here, together
@@ -103,6 +178,5 @@
     EXPECT_FALSE(opener.Spawn({"true; touch " + marker})) << "the whole text is a program name, not a command line";
     EXPECT_FALSE(opener.Spawn({"/no/such/program"}));
     EXPECT_EQ(Log::WarningCount(), warnings + 2);
-    struct stat info;
-    EXPECT_NE(stat(marker.c_str(), &info), 0);
+    EXPECT_FALSE(std::filesystem::exists(marker));
 }
